The start mode tests cover only a restart from the temporary folder that succeeds. Add cases for a restart that fails. One is a copy that is made but refused at launch. The other is an uninstaller path that cannot be copied, because it is missing or is a folder. Setup must be able to rely on a truthful answer, or a removal could end silently without starting.

`RestartFromTemp` has two ways to fail. Its declared contract is to return false when the copy or the start failed, and nothing in the tests holds it to that. The existing restart checks follow a copy that starts and is then deleted together with its folder. The recorder they use, `TLaunchRecorder`, answers true to every request, so a refused start can never happen while its own hook is in place. If `RestartFromTemp` ignored the answer of the launch and always returned true after copying, every present check would still pass. The caller probably ends the program once the restart is reported as done, so a wrong true would leave the user with no removal and no message.

For the refused start, I keep a `TLaunchRecorder` in the test and then set a second hook that records into the same `Requests` but returns false. The recorder's destructor clears whatever hook is set, so the real launcher comes back even when an `ASSERT_EQ` leaves the test early. Giving the recorder a configurable answer would also work, but that means changing a shared helper for the sake of one case. Since the test now calls `SetLaunchHook` and names `TLaunchRequest` itself, it should include `platform/Launch.h` directly instead of relying on the support header for it.

With an installed `Uninst` that holds `x` and a hook that returns false, the expected outcome is a false result and exactly one request, whose file name is `PAUNINST`. That request matters, because without it the test could pass on a copy that failed before any launch was tried. I also check that `Uninst` still holds `x`, since a failed restart must not damage the installation it was started from. For the failed copy, the inputs are a path to an `Uninst` that does not exist and the empty folder that would have contained it. Both should give false and leave `Requests` empty, because there is no program to start. A `SCOPED_TRACE` with the path shows which of the two broke.

The refused start probably leaves its copy behind in the temporary folder, because the contract does not say who deletes it. I therefore do not assert either outcome. The test tidies up with `QFile::remove` and `rmdir`, ignoring their results, so it works whether or not the copy is still there. `rmdir` takes only an empty folder, so it cannot delete other files even if the copy were put somewhere unexpected. Running the shell from `SelfDeleteArgs` would do the same job, but it would add a wait and tie this case to a different function.

A failed copy may also leave its empty private folder behind. I leave that unpinned, because it still has to be checked what the program promises there, and comparing listings of a shared temporary folder would make the test depend on other processes. No program code has to change, since these cases only hold `RestartFromTemp` to its existing contract.

@@ -3,6 +3,7 @@
 #include "setup/StartMode.h"
 
 #include "SetupTestSupport.h"
+#include "platform/Launch.h"
 #include "platform/Paths.h"
 
 #include <QFileInfo>
@@ -97,6 +98,43 @@
     EXPECT_FALSE(QFileInfo::exists(copy.absolutePath()));
 }
 
+// The copy is made, but the launcher refuses it: the restart has failed and the installed
+// uninstaller is as it was.
+TEST(StartMode, RestartFailsWhenTheCopyCannotBeStarted) {
+    ResetSetupFolders(QString());
+    const QString installed = FreshDir("restart-refused") + "/Uninst";
+    MakeExecutable(installed, "x");
+    TLaunchRecorder launches;
+    // Takes the place of the recorder's own hook, which always answers true; the recorder's
+    // destructor clears this one as well.
+    lumi::platform::SetLaunchHook([&launches](const lumi::platform::TLaunchRequest& r) {
+        launches.Requests.push_back(r);
+        return false;
+    });
+
+    EXPECT_FALSE(RestartFromTemp(installed));
+    ASSERT_EQ(launches.Requests.size(), 1u);
+    const QFileInfo copy(launches.Requests[0].Path);
+    EXPECT_EQ(copy.fileName(), "PAUNINST");
+    EXPECT_EQ(ReadFile(installed), QByteArray("x"));
+    // Nothing runs that could delete the copy, so the test tidies up; rmdir takes only an empty folder.
+    QFile::remove(copy.absoluteFilePath());
+    QDir().rmdir(copy.absolutePath());
+}
+
+// Neither a missing uninstaller nor a folder can be copied, so there is nothing to start.
+TEST(StartMode, RestartWithoutACopyStartsNothing) {
+    ResetSetupFolders(QString());
+    const QString folder = FreshDir("restart-no-copy");
+    const QString missing = folder + "/Uninst";
+    TLaunchRecorder launches;
+    for (const QString& source : {missing, folder}) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_FALSE(RestartFromTemp(source));
+        EXPECT_TRUE(launches.Requests.empty());
+    }
+}
+
 // The folder name carries quotes, command substitutions and a trailing command. The shell runs in
 // root, so any of them running would create root/pwned or root/pwned2 or delete root/x.
 TEST(StartMode, SelfDeletionTakesHostilePathsLiterally) {
